The stall benchmark says that every file call on the card's folder waits 2 s, but several kinds of call on that folder return at once, and so do calls that name the folder without its closing slash. A wait behind one of those goes unmeasured. The result is also a single figure for the whole run, so a bad number does not say what the window was doing. Make each file step on the card stall, and print the longest wait and the file call count for stepping, dropping, the menu and loading too. Keep the existing output lines.

The benchmark's header promises that every file call on one folder waits 2 s, and its summary line repeats this with "a card stalling every call". StalledCard does not keep that promise. It overrides exists, copyToTemp, flush and renameNoReplace, and everything else falls through to RealFileOps at full speed. The FileOps interface also has isLink, sameFile, sameBytes, sameFileSystem, makeFolder, verify and remove, and none of these waits on the card.

This matters because the benchmark exists to catch work that slips onto the window's thread. If a release ever called sameFileSystem or isLink on the card's folder from that thread, the longest wait would stay small and the run would look healthy. The fs_calls figure might still rise if the call reports itself to the guard, but window_ms would hide the problem that it is meant to show.

There is a second, smaller hole in wait. It tests path.startsWith(card_), and card_ is a slot folder whose name ends in a slash. A call that names the folder itself without that slash does not match. flush is documented to accept a folder as well as a file, so a caller can reasonably pass either spelling. I do not know which spelling the drop code uses, so I want the card to recognise both.

Two concrete inputs show the difference. Take a card folder of /tmp/x/slot4/. Today flush("/tmp/x/slot4") compares a shorter string with card_, finds no match and returns without a wait; with the new test it equals card_.chopped(1) and sleeps 2 s. Similarly, verify("/tmp/x/slot0/a.jpg", "/tmp/x/slot4/.a.part") is not overridden today, so it never sleeps; afterwards its second path lies on the card, so it sleeps 2 s once.

For calls with two paths, I let wait take both and sleep once if either is on the card. Today copyToTemp looks only at tmp and renameNoReplace only at to, which ignores a photo that is read from the card or moved off it. Sleeping once per call, rather than once per path, keeps to the header's description of a call that waits. The second parameter defaults to an empty string, which matches neither test, so the calls with one path keep their short form.

The other half of the problem is the output. One BusyProbe runs from before the first key press until the load is done, and one call count covers the same span. Suppose that a release blocks the window for 2000 ms: today the summary says 2000.0 ms and nothing more, and whoever reads it has to guess between the key presses, the drops, the menu and the load. With the figures split, the same run also shows about 2000.0 ms on the dropping line and, if nothing else blocks, small values on the other three.

I could stop and restart the existing probe at each change of action and take the maximum as the total. That would alter the headline figure slightly, because a busy stretch that crosses from one action into the next would be cut in two and each half counted separately. window_ms should stay comparable with earlier runs, so the original probe keeps running untouched and a second BusyProbe measures the current part. It is one more timer with a 1 ms interval, which is a negligible load. As a consequence, the total can be somewhat larger than the worst part, and that is correct.

The part probe is a small class around BusyProbe. Entering a part closes the one under way, notes the current value of fileCallsOnThisThread and starts the probe; leaving a part keeps the larger of its longest waits and adds the calls made since it was entered. Stepping and dropping alternate within the loop, so a part has to accumulate over several visits rather than be overwritten. BusyProbe::stop counts the stretch up to now, which matters for a drop: dropOn may finish without the timer ever firing, and its whole duration still counts.

The boundaries follow the actions in main. Waiting for a photo before a drag belongs to stepping, since that photo is what the key press asked for; the dropping part starts directly before dropOn. Repaints that a release only queues, and results that arrive later, count for whichever part is running when the window handles them. The lines therefore say what the window was doing when it waited, not which file job caused it. Adding an event loop pass after each drop would make this tidier, but it would change the sequence being measured, so I leave the sequence alone.

The parts are contiguous. The first begins right after the whole-run probe starts, and the last ends right before that probe stops. The counting rule is still Counted when the last part closes, so the four call counts add up to the total that is printed above them.

The stricter card makes the run longer, because the work of the one drop onto it now waits at more steps. The final wait allows 120000 ms, which is room for sixty stalls of 2 s, and a single photo's drop probably needs far fewer. Nothing in the added stalls should raise window_ms as long as the file work stays on its worker. If the figure does rise, the benchmark has found something that it used to miss.

I leave both RESULT lines with the same names and formats, since a script may well read them, and print the breakdown as ordinary text under the summary. There is no separate test to write for a benchmark, but a run should confirm three things: the four counts sum to fs_calls, no part's wait exceeds window_ms beyond timer noise, and the message that the work did not finish stays away.

@@ -2,7 +2,8 @@
 // sleep or a network share that hangs. The real main window, offscreen, steps through 20 photos,
 // drops 5 (one onto the card's folder, the others elsewhere), opens and closes the menu and loads
 // again (the card's folder read slowly too). Prints the longest wait of a probe timer on the
-// window's thread, and how many file calls of the photo path that thread made after start-up.
+// window's thread, and how many file calls of the photo path that thread made after start-up:
+// for the whole run, and for the stepping, the drops, the menu and the load apart.
 
 #include "benchkit.h"
 #include "core/files/filecallguard.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,17 +32,37 @@
   public:
     explicit StalledCard(QString card) : card_(std::move(card)) {}
     bool exists(const QString& p) override { return wait(p), RealFileOps::exists(p); }
+    bool isLink(const QString& p) override { return wait(p), RealFileOps::isLink(p); }
+    bool sameFile(const QString& a, const QString& b) override {
+        return wait(a, b), RealFileOps::sameFile(a, b);
+    }
+    bool sameBytes(const QString& a, const QString& b) override {
+        return wait(a, b), RealFileOps::sameBytes(a, b);
+    }
+    bool sameFileSystem(const QString& file, const QString& folder) override {
+        return wait(file, folder), RealFileOps::sameFileSystem(file, folder);
+    }
+    bool makeFolder(const QString& p) override { return wait(p), RealFileOps::makeFolder(p); }
     bool copyToTemp(const QString& from, const QString& tmp) override {
-        return wait(tmp), RealFileOps::copyToTemp(from, tmp);
+        return wait(from, tmp), RealFileOps::copyToTemp(from, tmp);
     }
     bool flush(const QString& p) override { return wait(p), RealFileOps::flush(p); }
+    bool verify(const QString& from, const QString& tmp) override {
+        return wait(from, tmp), RealFileOps::verify(from, tmp);
+    }
     RenameResult renameNoReplace(const QString& from, const QString& to) override {
-        return wait(to), RealFileOps::renameNoReplace(from, to);
+        return wait(from, to), RealFileOps::renameNoReplace(from, to);
     }
+    bool remove(const QString& p) override { return wait(p), RealFileOps::remove(p); }
 
   private:
-    void wait(const QString& path) const {
-        if (path.startsWith(card_)) std::this_thread::sleep_for(kStall);
+    // The folder itself counts too, named with or without its closing separator.
+    bool onCard(const QString& path) const {
+        return path.startsWith(card_) || path == card_.chopped(1);
+    }
+    // One wait for a call, however many of its paths lie on the card.
+    void wait(const QString& a, const QString& b = {}) const {
+        if (onCard(a) || onCard(b)) std::this_thread::sleep_for(kStall);
     }
     QString card_;
 };
@@ -55,6 +77,36 @@
     QTest::mouseMove(image, panel->geometry().center() - viewer->pos() - frame->pos());
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(1, 1));
 }
+
+// One kind of action in the run, and what it cost the window's thread.
+struct Part {
+    const char* name;
+    double longest = 0; // ms
+    int calls = 0;
+};
+
+// Charges the waits and file calls of the window's thread to the part under way; a part may be
+// entered again and keeps its longest wait.
+class PartProbe {
+  public:
+    void enter(Part& part) {
+        leave();
+        part_ = &part;
+        callsBefore_ = fileCallsOnThisThread();
+        probe_.start();
+    }
+    void leave() {
+        if (!part_) return;
+        part_->longest = std::max(part_->longest, probe_.stop());
+        part_->calls += fileCallsOnThisThread() - callsBefore_;
+        part_ = nullptr;
+    }
+
+  private:
+    bench::BusyProbe probe_;
+    Part* part_ = nullptr;
+    int callsBefore_ = 0;
+};
 
 } // namespace
 
@@ -76,25 +128,35 @@
     setFileCallRule(FileCallRule::Counted);
     bench::BusyProbe probe;
     probe.start();
+    Part step{"stepping"}, drop{"dropping"}, menu{"the menu"}, load{"loading"};
+    PartProbe parts; // beside the probe of the whole run, which no change of part cuts
     for (int i = 0; i < 20; ++i) {
+        parts.enter(step);
         QTest::keyClick(&w, Qt::Key_Space);
         QTest::qWait(50);
         if (i % 4 != 0) continue;
         bench::waitForPhoto(w); // a drag starts from a photo on the screen
+        parts.enter(drop);
         dropOn(w, i == 0 ? kCardSlot : 1 + (i / 4) % 3);
     }
+    parts.enter(menu);
     w.Panel22Click();
     QTest::qWait(300);
     w.Panel22Click();
+    parts.enter(load);
     w.SpeedButton1Click(1);
     if (!QTest::qWaitFor([&] { return !w.scanning() && w.pendingDrops().empty(); }, 120000))
         std::printf("the work did not finish\n");
+    parts.leave();
     const double longest = probe.stop();
     const int calls = fileCallsOnThisThread();
     setFileCallRule(FileCallRule::Allowed);
     std::printf("a card stalling every call %lld s: the window's thread waited at most %.1f ms "
                 "and made %d file calls on photos after start-up\n",
                 qint64(kStall.count()), longest, calls);
+    for (const Part* part : {&step, &drop, &menu, &load})
+        std::printf("  %s: at most %.1f ms, %d file calls\n", part->name, part->longest,
+                    part->calls);
     int sorted = 0;
     for (int slot = 1; slot <= kCardSlot; ++slot)
         sorted += w.state().lists[size_t(slot)].count();
